Some of the reservation checks for shared regions can pass when the behaviour they describe is broken. The clearing test says that AppM3 clears nothing and that the owner clears exactly the reserved bytes, but it samples only a few words and ignores a region owned by another processor. The "reserve too much" case would also pass if the legal reservation before it were the one refused. These tests should check every byte of the painted areas, confirm that the halt comes from the violating call, and cover reserving in a full region.

The comment above ClearReservedOnlyOnTheOwner makes two strong claims: on AppM3 nothing is cleared, and on the owner exactly the reserved bytes are. The body is much weaker than that. It paints 0x1000 bytes of region 0 with 0xAB and reserves 0x200 of them. After the AppM3 call it looks at the word at kR0 only. After the owner's call it looks at three words, at offsets 0, 0x1FC and 0x200.

Here is what that misses. Suppose SharedRegion_clearReserved skips the 128 bytes at offset 0x80 when it runs on the owner. The words at 0 and 0x1FC are still zero and the word at 0x200 is still 0xABABABAB, so the present test passes. If every byte is compared, the search for a non-zero byte in the reserved part stops at 0xA0000080 instead of reaching 0xA0000200, and the expectation fails with the offending address in its message. A stray write at offset 0x400 has the same problem: nothing looks there today, although that byte is painted.

The second hole is the other region. SharedRegion_clearReserved is documented as zeroing the reserved memory of every valid region this processor owns. The test changes the owner of region 0 only, so region 1 still belongs to processor 3 and its reservation has to survive. An implementation that checked ownership once and then cleared every region would pass today. I paint the start of region 1 too, reserve 0x100 bytes in it, and expect all of the paint to stay after both calls.

For the comparison I want a helper that returns an address rather than a bool. first_other gives the first address in a range whose byte differs from the wanted value, or the end of the range when there is none. Comparing the result with the end gives a failure message that says where the clearing went wrong. More sampled words would be shorter, but they would only move the blind spots. The new comparisons cover every word that the old ones read, so nothing that was checked before is lost.

The precondition table has a different fault with the same effect. The reserveTooMuch case does its preparation and its violation in one lambda: it resets the module, reserves kR0Len - 0x80 bytes, then reserves 0x81 more. The test body only checks that the processor halted and that the reason matches. If the first, legal reservation were refused, it would presumably halt with the same "A_reserveTooMuch" text, and the case would pass without ever making the call it is named after.

With numbers, kR0Len is 0x54000, so the first call asks for 0x53F80 bytes, which fits, and 0x80 bytes remain. The second call asks for 0x81, which rounds up to 0x100 for the 128-byte line, and 0x53F80 plus 0x100 is 0x54080, past the end. Now suppose a faulty bound refused the 0x53F80 request. Under the present lines b.run returns false, the reason matches and the case is green. With the preparation separated, the flag that marks the violating call as reached stays false and the case fails.

I add the preparation to Violation as an optional setup function, placed last with a null default, so the entries that need none stay as they are. The test body runs setup, sets reached, and only then makes the call. Comparing reason strings more closely would not help, because both reservations stop with the same text. Putting an EXPECT after the first reservation inside the lambda would not help either: if that reservation halts the processor, the expectation never runs.

The preparation itself should be checked as well. fill_region0 resets the module, reserves everything but a given number of bytes, and expects both the returned address and the reserved size. That makes the starting state of the case certain. The reset in reserveHuge moves into its setup too, so that in both existing cases the flag is set immediately before the one call that must stop the processor. The request there stays 0xFFFFFFF0 on region 1.

With that helper, the tightest boundary costs one more entry: region 0 completely reserved, then one more byte requested. The request rounds up to 0x80, so the total would be 0x54080 and the precondition must stop it. This differs from reserveTooMuch, where some space is still free and the request is simply larger than it.

Two things need care. The byte comparisons on AppM3 assume that booting the test processor writes nothing into the painted parts of the two regions. That is probably true, since the reservation sequence belongs to Ipc_start and Ipc_attach, and this test calls neither. The reached flag is a plain bool written in the task and read after b.run returns. That is fine, because the board runs one context at a time and run waits for the halt before it returns.

@@ -17,6 +17,22 @@
 
 void* at(uint32_t a) { return reinterpret_cast<void*>(uintptr_t(a)); }
 uint32_t addr_of(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// The first address in [from, to) whose byte is not `v`, or `to` when every
+// byte is.
+uint32_t first_other(uint32_t from, uint32_t to, uint8_t v) {
+    const uint8_t* p = static_cast<const uint8_t*>(at(from));
+    for (uint32_t i = 0; i < to - from; ++i)
+        if (p[i] != v) return from + i;
+    return to;
+}
+
+// Reserves region 0 from its start, all but its last `left` bytes.
+void fill_region0(uint32_t left) {
+    SharedRegion_resetForTest_P();
+    EXPECT_EQ(SharedRegion_reserve(0, kR0Len - left), at(kR0));
+    EXPECT_EQ(SharedRegion_getReservedSize(0), kR0Len - left);
+}
 
 TEST(SharedRegion, TableOfTheBuild) {
     fwtest::Board b;
@@ -124,15 +140,19 @@
 }
 
 // Zeroing reserved memory is the owner's job: on AppM3 nothing is cleared;
-// on the owner exactly the reserved bytes are.
+// on the owner exactly the reserved bytes are, and the reserved bytes of a
+// region that another processor owns stay.
 TEST(SharedRegion, ClearReservedOnlyOnTheOwner) {
     fwtest::Board b;
     std::memset(at(kR0), 0xAB, 0x1000);
+    std::memset(at(kR1), 0xAB, 0x1000);
     ASSERT_TRUE(b.run([] {
         SharedRegion_resetForTest_P();
         SharedRegion_reserve(0, 0x200);
+        SharedRegion_reserve(1, 0x100);
         SharedRegion_clearReserved();
-        EXPECT_EQ(fwtest::word(kR0), 0xABABABABu);
+        EXPECT_EQ(first_other(kR0, kR0 + 0x1000, 0xAB), kR0 + 0x1000);
+        EXPECT_EQ(first_other(kR1, kR1 + 0x1000, 0xAB), kR1 + 0x1000);
         SharedRegion_Entry e;
         SharedRegion_copyEntry(0, &e);
         SharedRegion_Entry own = e;
@@ -140,9 +160,9 @@
         SharedRegion_setEntryForTest_P(0, &own);
         SharedRegion_clearReserved();
         SharedRegion_setEntryForTest_P(0, &e);
-        EXPECT_EQ(fwtest::word(kR0), 0u);
-        EXPECT_EQ(fwtest::word(kR0 + 0x1FC), 0u);
-        EXPECT_EQ(fwtest::word(kR0 + 0x200), 0xABABABABu);
+        EXPECT_EQ(first_other(kR0, kR0 + 0x200, 0), kR0 + 0x200);
+        EXPECT_EQ(first_other(kR0 + 0x200, kR0 + 0x1000, 0xAB), kR0 + 0x1000);
+        EXPECT_EQ(first_other(kR1, kR1 + 0x1000, 0xAB), kR1 + 0x1000);
         SharedRegion_resetForTest_P();
     }));
 }
@@ -151,6 +171,7 @@
     const char* what;
     void (*call)();
     const char* reason;
+    void (*setup)() = nullptr;  // legal calls made first; they must not stop the processor
 };
 
 class SharedRegionPrecondition : public ::testing::TestWithParam<Violation> {};
@@ -158,7 +179,13 @@
 TEST_P(SharedRegionPrecondition, StopsTheProcessorWithItsMessage) {
     fwtest::Board b;
     const Violation& v = GetParam();
-    EXPECT_FALSE(b.run([&] { v.call(); }));
+    bool reached = false;  // the setup is done and the violating call comes next
+    EXPECT_FALSE(b.run([&] {
+        if (v.setup) v.setup();
+        reached = true;
+        v.call();
+    }));
+    EXPECT_TRUE(reached) << v.what << ": stopped in its setup";
     EXPECT_EQ(b.status().reason, v.reason);
 }
 
@@ -177,15 +204,12 @@
         Violation{"lineId4", [] { SharedRegion_getCacheLineSize(4); }, kIdTooLarge},
         Violation{"heapInvalidId", [] { SharedRegion_getHeap(SharedRegion_INVALIDREGIONID); }, kIdTooLarge},
         Violation{"reserveInvalidRegion", [] { SharedRegion_reserve(2, 8); }, "A_regionInvalid: Region is invalid"},
-        Violation{"reserveTooMuch",
-                  [] {
-                      SharedRegion_resetForTest_P();
-                      SharedRegion_reserve(0, kR0Len - 0x80);
-                      SharedRegion_reserve(0, 0x81);
-                  },
-                  "A_reserveTooMuch: Trying to reserve too much memory"},
-        Violation{"reserveHuge", [] { SharedRegion_resetForTest_P(); SharedRegion_reserve(1, 0xFFFFFFF0u); },
-                  "A_reserveTooMuch: Trying to reserve too much memory"}),
+        Violation{"reserveTooMuch", [] { SharedRegion_reserve(0, 0x81); },
+                  "A_reserveTooMuch: Trying to reserve too much memory", [] { fill_region0(0x80); }},
+        Violation{"reserveInFullRegion", [] { SharedRegion_reserve(0, 1); },
+                  "A_reserveTooMuch: Trying to reserve too much memory", [] { fill_region0(0); }},
+        Violation{"reserveHuge", [] { SharedRegion_reserve(1, 0xFFFFFFF0u); },
+                  "A_reserveTooMuch: Trying to reserve too much memory", [] { SharedRegion_resetForTest_P(); }}),
     [](const ::testing::TestParamInfo<Violation>& i) { return std::string(i.param.what); });
 
 }  // namespace
